The header above the cart strip has a label, `lbl_title`, but this screen writes no text into it, neither when it loads nor when the cart changes. Shoppers have to scroll the strip to learn how many products they have, and an empty cart is just a blank area. The header should state how many lines the cart holds, in Persian digits and in the small app font, and should say that the cart is empty when there are none. It must be right on first load and after every cart update. The wording should be localizable.

The screen takes its lines from the shared cart in two places. `viewDidLoad` assigns `Products = cartLines()` once, and `UpdateItems` assigns it again and then calls `reloadData()` on the strip. Neither place touches `lbl_title`, although the class has that label as an outlet. So the strip follows the cart while the header above it says nothing about it. With no lines there are no cards either, and the shopper gets a blank area with no explanation.

The natural content for the header is the number of lines, because that is the number of cards in the strip and a horizontal strip hides whatever does not fit. For zero lines a count reads poorly, so I want a sentence instead: "سبد خرید شما خالی است". For any other count the text is the number in Persian digits followed by "کالا". Persian keeps the noun singular after a number, so one line and many lines can share the same word and I need no plural handling.

I considered counting pieces, or showing the total price, since each line has a quantity. The cart's contract speaks against both: a quantity change inside a line is not a write to the lines and announces nothing by itself, and `addItem` for a product already in the cart posts nothing. A sum over quantities could therefore be out of date while the shopper looks at it. The number of lines changes when the line list is written, and that is always announced as `UpdateItems`. It is the one figure this screen can keep correct with the subscription it already has.

The text should be computed from `Products` and not from a second read of the shared cart. `Products` is the snapshot the cards are drawn from, so header and strip cannot disagree. I put the work in a small function, `showLineCount`, in the anonymous namespace beside `cartLines`, which takes the label and the lines. That leaves the class declaration alone, and both load paths use the same rule. In `UpdateItems` the call has to follow the assignment, for the same reason the reload does; otherwise it would describe the old cart.

With three lines in the cart, loading the screen today fills `Products` with three entries and leaves `lbl_title` as it was. With the new call the label reads "۳ کالا". If an update then leaves no lines, today only the strip is reloaded, whereas the label will now change to "سبد خرید شما خالی است". A single line with quantity 3 gives "۱ کالا", because it is one card.

`Products` is an optional, so I treat a missing value like an empty list and show the empty-cart text for both. The label is a weak outlet, so the function returns early when it is gone, as the strip handling next to it does. A line that is marked deleted but still waiting for the server's reply remains in the cart's list until the reply is applied. It is counted until then, which matches the card that is still in the strip.

Both texts go through `kit::localized`, as a translation must be able to replace them. Where a translation is missing, the Persian key itself is probably shown, but that depends on the lookup and should be checked. The digits are Persian in every language. The font is `UIFontExt::smallFont()`, so the header does not fall back to the platform's default face. Since `lbl_title` is a public member, I also need to check whether the cart screen that embeds this strip writes its own text there, because the next update would now replace it.

Tests should pin the label's text after loading with zero, one and three lines, and after an `UpdateItems` event that goes from some lines to none and back again. One case should use a line with a quantity above one, so that nobody later turns the line count into a piece count by accident. The comment at the top describes what each event does, so it has to mention the header as well.

@@ -2,8 +2,10 @@
  * Shows the cart's lines as a horizontal strip of cards and keeps it in step with the cart.
  * viewDidLoad takes the lines from the shared cart and subscribes to its update event; each event
  * takes them again and reloads the strip. Products is therefore this screen's snapshot, and row
- * count, card size, card content and taps are all answered from it by row. A tap on a card or on
- * its picture ends in the same didSelectItem, which opens the product page.
+ * count, card size, card content and taps are all answered from it by row. The header label is
+ * written from the same snapshot on both occasions: it gives the number of lines, or says that the
+ * cart is empty. A tap on a card or on its picture ends in the same didSelectItem, which opens the
+ * product page.
  */
 #include "strips/ShoppingCartProductsCarouselViewController.h"
 
@@ -39,6 +41,9 @@
 constexpr const char* kScene = "ShoppingCartProductsCarouselViewController";
 constexpr const char* kTapAction = "tapGesture:";
 constexpr const char* kCartTitle = "سبد خرید";
+// The header's texts. The unit follows the number and stays singular after any number in Persian.
+constexpr const char* kLineCountUnit = "کالا";
+constexpr const char* kEmptyCart = "سبد خرید شما خالی است";
 constexpr const char* kDeleteImage = "icon-delete";
 constexpr kit::CGFloat kWidth = 375;
 constexpr kit::CGFloat kHeight = 300;
@@ -84,6 +89,23 @@
 
 std::optional<std::vector<std::shared_ptr<ProductsModel>>> cartLines() {
     return ShoppingCart::shared().CartItems();
+}
+
+// Writes the number of lines into the header, or that the cart is empty: three lines give "۳ کالا".
+// Lines are counted rather than pieces, because the cart does not announce a quantity changed inside
+// a line, so a sum of quantities could be out of date while it is shown.
+void showLineCount(const std::shared_ptr<kit::UILabel>& header,
+                   const std::optional<std::vector<std::shared_ptr<ProductsModel>>>& lines) {
+    if (!header) return;
+    header->setFont(UIFontExt::smallFont());
+    const std::size_t count = lines ? lines->size() : 0;
+    if (count == 0) {
+        header->setText(kit::localized(kEmptyCart));
+        return;
+    }
+    // Persian digits in every language, like the count on the cards.
+    header->setText(StringExt::persianDigits(std::to_string(count)) + " " +
+                    kit::localized(kLineCountUnit));
 }
 
 // The card's picture, title, count and prices for the cart line, which takes its variant title as its title.
@@ -151,7 +173,9 @@
         strip->setDelegate(std::weak_ptr<kit::UICollectionViewDelegate>(self));
     }
     // The lines are loaded once here because the observer added below only reports later changes.
+    // The header needs its first text here for the same reason.
     Products = cartLines();
+    showLineCount(lbl_title.lock(), Products);
     // Only "en" leaves the direction to the system; any other language value forces right to left.
     if (strip)
         strip->setSemanticContentAttribute(currentCustomer().default_language == "en"
@@ -176,9 +200,11 @@
 void ShoppingCartProductsCarouselViewController::UpdateItems() {
     // The loading indicator is taken down on every cart update, whichever action caused it.
     UIViewControllerExt::loadingDismis(*this);
-    // The new lines must be in place before the reload, since the strip's callbacks read Products;
-    // in the other order they would show the old cart.
+    // The new lines must be in place before the header is written and the strip reloaded, since the
+    // header's count and the strip's callbacks read Products; in the other order they would show the
+    // old cart.
     Products = cartLines();
+    showLineCount(lbl_title.lock(), Products);
     if (auto strip = collectionView.lock()) strip->reloadData();
 }
 
